The ServeBody tests send a request's length in one piece together with its body, and the peer never ends while the length is incomplete. The upper limit is tested only one byte past it, and a length of zero only with bytes behind it. A mistake at any of these boundaries could therefore go unnoticed. Please cover a request that arrives byte by byte, a peer that ends within the length, a body length exactly at the limit, and a zero length with nothing behind it. Existing checks must stay, and the service's behaviour must not change.

The ServeBody tests exercise a request that consists of a length followed by a body. WaitsForAllOfIt promises 8 bytes and sends 4 of them, so it pins down waiting for the body, but the length itself is complete from the first send. Stream sockets give no such guarantee, because a peer may deliver the length in any number of pieces. The wait for the length is a separate decision from the wait for the body, and it deserves its own check.

The limit has a similar gap. The expected log text in RefusesOneThatIsTooLong names 4194305 bytes, which is one more than max_request, so only the refusing side of the boundary is pinned. The header that declares max_request calls it the longest request, which means 4194304 must still be accepted. If the comparison refused that value too, the present test would still pass, because 4194305 is refused either way. The new case would then receive an empty text where it expects "0123", and it would also find a line in the log.

For the split length I send prefixed("0123", 4) one byte per step, which is 8 bytes in 8 steps. Each step first expects outcome{}, so nothing may be answered and the connection must stay open after one, two, three or four bytes of length, and also after each incomplete body. After the eighth byte the client expects "0123" and a close. Cutting the request at one chosen position would be shorter, but it would leave the other positions open. The position just behind the length, where the body is still wholly missing, is as interesting as the ones inside it.

A peer that ends inside the length is a different matter, because no further byte will ever come. The new case sends the first 3 bytes of a length of 8 and then shuts down its writing side. There is no usable length, so the right result is an empty text, a closed connection and a service size of 0. Without the size check, a connection object that outlives its descriptor could slip through. I expect the connection code to close by itself when a protocol still waits after the peer has ended, which probably follows from how it treats any unfinished request.

For the accepted limit I do not want to send 4 MiB through a local socket, since that would need many steps and would mostly test the transport. serve_body is documented to serve fewer bytes when the peer ends the request early, so promising max_request, sending "0123" and shutting down is enough. The length has to pass the limit check before those 4 bytes can be answered. With 4194305 the client gets an empty text and the log gets its message, while with 4194304 it must get "0123" and the log must stay empty. Capturing the log at level 0, as the refusing test does, makes the two cases a direct pair.

The last boundary is a length of zero. ClosesWithoutAnAnswerWhenThereIsNone calls prefixed("0123", 0), so 4 surplus bytes lie behind the length. Code that waited for at least one byte beyond the length would still satisfy that test. With prefixed("", 0) only the length arrives and the peer stays connected, so the same mistake would leave the connection open and the expected close would be missing. The correct result is again an empty text and a close, without any further input.

I considered folding these cases into the existing tests, for example by looping over several lengths. That would blur what each name promises, and a failure would say less about which boundary broke. Separate tests with the existing with_length protocol need no new handler and no new helper, and they leave the present expectations as they are.

The timing needs some care. Where the peer shuts down, I let two empty steps pass before the check, because the data and the end of the stream are probably noticed in different passes. That matches the neighbouring test that ends its request early. The zero length needs only one empty step, as its neighbour does, because it must be settled as soon as the length has been read.

@@ -450,6 +450,23 @@
     EXPECT_EQ(sent_and_received(long_line, 1), (outcome{long_line + "\n", true}));
 }
 
+TEST_F(ServeBody, WaitsForAllOfTheLengthBeforeIt)
+{
+    local_service service{with_length};
+    const unique_fd client = service.client("");
+    const std::string request = prefixed("0123", 4);
+    story::steps all;
+    // Neither a part of the length nor the length without its body is answered.
+    for (const char byte : request) {
+        all.emplace_back([&, byte] {
+            EXPECT_EQ(received(client), outcome{});
+            send_to(client, {&byte, 1});
+        });
+    }
+    all.emplace_back([&] { EXPECT_EQ(received(client), (outcome{"0123", true})); });
+    story::run(all);
+}
+
 TEST_F(ServeBody, WaitsForAllOfIt)
 {
     local_service service{with_length};
@@ -482,6 +499,16 @@
     story::run({nothing, nothing, [&] { EXPECT_EQ(received(client), (outcome{"0123", true})); }});
 }
 
+TEST_F(ServeBody, IsGivenUpWhenThePeerEndsWithinTheLength)
+{
+    local_service service{with_length};
+    // Only 3 of the 4 bytes of the length come, so there is no telling what was promised.
+    const unique_fd client = service.client(prefixed("", 8).substr(0, 3));
+    shutdown(client.get(), SHUT_WR);
+    story::run({nothing, nothing, [&] { EXPECT_EQ(received(client), (outcome{"", true})); }});
+    EXPECT_EQ(service.size(), 0U);
+}
+
 TEST_F(ServeBody, RefusesOneThatIsTooLong)
 {
     log_capture log{0};
@@ -492,11 +519,30 @@
     EXPECT_EQ(log.take(), "vesk: Request of 4194305 bytes is too long: closing its connection.\n");
 }
 
+TEST_F(ServeBody, MayBeAsLongAsTheLimit)
+{
+    log_capture log{0};
+    local_service service{with_length};
+    // Exactly max_request is no refusal; the peer ends early, which spares sending all of it.
+    const unique_fd client = service.client(prefixed("0123", max_request));
+    shutdown(client.get(), SHUT_WR);
+    story::run({nothing, nothing, [&] { EXPECT_EQ(received(client), (outcome{"0123", true})); }});
+    EXPECT_EQ(log.take(), "");
+}
+
 TEST_F(ServeBody, ClosesWithoutAnAnswerWhenThereIsNone)
 {
     local_service service{with_length};
     // A length of 0 gives an empty answer and a close.
     const unique_fd client = service.client(prefixed("0123", 0));
+    story::run({nothing, [&] { EXPECT_EQ(received(client), (outcome{"", true})); }});
+}
+
+TEST_F(ServeBody, OfNoBytesIsNotWaitedFor)
+{
+    local_service service{with_length};
+    // Nothing follows the length of 0 and the peer stays, yet the connection is closed.
+    const unique_fd client = service.client(prefixed("", 0));
     story::run({nothing, [&] { EXPECT_EQ(received(client), (outcome{"", true})); }});
 }
 
